The image layout fuzz target says that the bounds it checks are how the stub finds its records, but it only compares two numbers. Once a package appended to an image is located, nothing opens it. If the finder and the package reader disagreed about where that package begins or ends, the target would not notice.

When the appended package is found behind the image, it should also have to read back through the real reader: same start, same terminator, its one record with the right name, crunch byte and data, then the end of the list. The existing checks must stay as strict as they are.

FoundBehind builds a file from an image and a one-record package, runs Locate on it, and returns whether image_size equals the image's length and end equals the packed length. That is all the target learns about the package. The record bytes and trailer that PackageAfter writes so carefully are never interpreted. They could be nonsense and the result would be the same, as long as the finder still gave those two numbers.

The numbers matter because of what consumes them. PackageReader::Open takes an end offset, reads the trailer from the last TrailerSize bytes before it, and takes the start of the records from that trailer. The finder derives the image's end from the executable headers instead. These are two separate routes to the same offset, and the useful property is that they meet. So I want the target to pass the located end to the reader and compare what comes back.

I considered parsing the trailer in the target with ParseTrailer and stopping there. That would confirm the start offset, but it would check PackageAfter against its own counterpart, PutTrailer, and leave the record untouched. Using PackageReader covers the trailer, the record head, the data and the list terminator in one pass, through the same code that reads packages in the rest of the program. It also needs no second description of the format in the target.

The new checks belong inside FoundBehind, but only after the bounds have matched. The caller accepts either of two name lengths, because hostile headers can claim a certificate table that ends exactly where one of the packages does. A mismatch in the bounds must therefore still return false and let the other length be tried. Once the bounds match there is no such excuse, because the package is well formed and its position is known. A reading failure at that point should abort through FUZZ_CHECK and not become another false that the second length could hide.

Take an image of 100 bytes and a name_length of 1. The package is one letter, six record bytes and a five-byte trailer, so it is 12 bytes long and the packed file is 112. Today, image_size 100 and end 112 give true and the work is over. With the reader involved, start() must also be 100, terminator() must be 107, the record's offset must be 100 and its name must be "a". Its data must decode to the two bytes x and y, and the following Next must return End. If the reader stopped short of the terminator or took the wrong start, the present code would still return true, whereas the new checks abort.

For the same image with a name_length of 9, the package is 20 bytes, the packed file is 120 and the terminator sits at 115. If the finder reported an end other than 120 for it, FoundBehind would return false before opening anything, exactly as it does now. The `||` in the caller also means that the longer name is only tried, and so only read, when the shorter one is not found.

To compare the data I need a DecodeSink that keeps what it receives. Passing a null sink would be shorter, but the reader then only scans and measures, so wrong bytes of the right count would pass. I leave Room at its default, which makes the decoder use its own buffer, and only implement Put. The expected data and the crunch byte become constants shared by PackageAfter and the new check, so that the writer and the expectation cannot drift apart. The encoded bytes themselves stay as they are.

MemorySource serves the reader as it stands. It aborts on any read outside the file, and that now constrains the reader as well as the finder, so its comment has to say so. ReadAhead and Settle have default bodies that do nothing, which is enough for a source in memory. The source has to be declared before the reader, so that it outlives the reader's destructor. The opening comment of the target should mention the new property too.

The sharpest things to pin down are the agreement between start() and image_size and the End after the single record, since those two show that the bounds enclose the package exactly. The name comparison separates the two package sizes, and the decoded bytes confirm that the data lie where the head says. One thing still has to be checked: the fuzz target's build must link the format library's reader. It probably does, since the finder's own interface is already declared in terms of PackageSource.

@@ -2,13 +2,17 @@
 // (and where a package signed after packing ends). Whatever the bytes, the
 // finder stays inside the file and gives bounds inside it; and a file that
 // is exactly an image keeps its size when a package is appended, which is
-// how the stub finds its records.
+// how the stub finds its records. The package reader, given the end found,
+// agrees on the start and reads the appended package back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "format/error_line.h"
 #include "format/layout.h"
+#include "format/package_reader.h"
 #include "fuzz_check.h"
 #include "image_layout.h"
 
@@ -16,7 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A source that fails any read outside the file: the finder must not ask.
+// Keeps the decoded bytes it is given.
+class CollectingSink : public DecodeSink {
+ public:
+  bool Put(const uint8_t* data, size_t size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// A source that fails any read outside the file: neither the finder nor the
+// package reader may ask.
 class MemorySource : public PackageSource {
  public:
   explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
@@ -39,11 +57,15 @@
   return span;
 }
 
+// The crunch byte and the decoded data of the record in PackageAfter.
+constexpr uint8_t RecordCrunch = 0x7F;
+constexpr uint8_t RecordData[] = {'x', 'y'};
+
 // A package of one record, named by `name_length` letters, behind an image
 // of `start` bytes.
 Bytes PackageAfter(uint32_t start, size_t name_length) {
   Bytes package(name_length, 'a');
-  const uint8_t record[] = {0, 0x7F, 'x', 'y', 0x7F, 0};
+  const uint8_t record[] = {0, RecordCrunch, RecordData[0], RecordData[1], RecordCrunch, 0};
   package.insert(package.end(), record, record + sizeof record);
   uint8_t trailer[TrailerSize];
   PutTrailer(start, trailer);
@@ -51,14 +73,37 @@
   return package;
 }
 
+// Reads the package that `span` bounds in `packed`: it must be the one that
+// PackageAfter made with `name_length`, whole and with nothing around it.
+void CheckReadsBack(const Bytes& packed, const PackageSpan& span, size_t name_length) {
+  MemorySource source(packed);
+  PackageReader reader;
+  ErrorLine err;
+  FUZZ_CHECK(reader.Open(&source, span.end, &err));
+  FUZZ_CHECK(reader.start() == span.image_size);
+  FUZZ_CHECK(reader.terminator() == span.end - TrailerSize);
+
+  RecordInfo info;
+  CollectingSink sink;
+  FUZZ_CHECK(reader.Next(&info, &sink, &err) == PackageReader::Record);
+  FUZZ_CHECK(info.offset == span.image_size);
+  FUZZ_CHECK(std::string(info.name) == std::string(name_length, 'a'));
+  FUZZ_CHECK(info.crunch == RecordCrunch);
+  FUZZ_CHECK(info.decoded_size == sizeof RecordData);
+  FUZZ_CHECK(reader.Next(&info, &sink, &err) == PackageReader::End);
+  FUZZ_CHECK(sink.bytes() == Bytes(RecordData, RecordData + sizeof RecordData));
+}
+
 // True if the package appended to `image` starts where the image ends and
-// ends the file.
+// ends the file. A package found there must also read back.
 bool FoundBehind(const Bytes& image, size_t name_length) {
   Bytes packed = image;
   const Bytes package = PackageAfter(static_cast<uint32_t>(image.size()), name_length);
   packed.insert(packed.end(), package.begin(), package.end());
   const PackageSpan after = Locate(packed);
-  return after.image_size == image.size() && after.end == packed.size();
+  if (after.image_size != image.size() || after.end != packed.size()) return false;
+  CheckReadsBack(packed, after, name_length);
+  return true;
 }
 
 }  // namespace
